When a container holds a corner with an infinite coordinate or one that is not a number, the files written from it contain words such as "inf" or "nan" where numbers belong. A VRML reader can reject the whole scene for that, and the colours of the sound faces suffer too.

Both the scene and the dumped point cloud should leave out the points, faces and edges that depend on such a corner, and still show the rest with correct numbering and sensible colours. Files of containers with finite corners must stay the same, byte for byte, and the return values must not change.

`writeVRML` and `tetra_volume_dump_to_file` format whatever coordinates the corners carry. A non-finite value goes through `Fixed` like any other, so it ends up as text such as `inf` or `nan` in a place where a reader expects a number. `tetra_volume_new` leaves such points out, but a host that fills a container with `tetra_volume_add_plane` or `tetra_volume_add_tetra` gets no such filter. One bad corner is then enough to spoil a whole scene, because a VRML parser will probably stop at the first token that is not a number.

Take a container with two planes. The first has the corners (0,0,0), (10,0,0) and (0,10,inf), and the second has (0,0,0), (10,0,0) and (0,10,20). The distinct corners should be numbered 0 to 3, with the infinite one as number 2. Today the row for number 2 ends in `inf`, and the first face, `0 1 2 -1`, refers to it. With the new lines that row holds three zeros, the only face written is `0 1 3 -1`, and `colorIndex` holds just `1`, so the remaining face keeps its own colour.

The colours have a second problem, in `Box`. An infinite z makes `high.z` infinite, and the place of every finite centroid along that side then probably collapses to 0. In the example the second plane's centroid has z = 20/3, so its blue share would be 0 today; with a box that ends at 20 it is one third. A NaN in the first point is just as bad: `low` and `high` start there, and `std::min(low.x, p->x)` returns its first argument when the comparison is false, so the NaN never leaves. The box therefore has to start at the first finite point and skip the others, which also means that `points[0]` can no longer be the fixed starting point.

In the scene with faces I cannot simply drop a bad point, because faces refer to points by row, and every later number would shift. Renumbering would need a further block of memory and a further way to fail. Writing the origin in that row is simpler: the numbers stay valid, and no written face refers to the row, because a face with a non-finite corner is left out. The origin is also a harmless choice, since the scene's axes pass through it. The cloud has no indices, so there a bad point can just be skipped.

Leaving out a face touches two lists. `coordIndex` and `colorIndex` run in parallel, one entry per face, so both loops must skip the same `k`. I use one lambda, `is_finite`, for both. The index written to `colorIndex` stays the original `k`, because the colour list itself keeps its entries. The comment that says face k takes colour k needs new wording, since the position in the list and `k` can now differ.

The dump has the same weakness in `write_edges`. For an edge from (0,0,0) to (0,0,inf), the first step multiplies infinity by 0 and gives `nan`, and the later steps give `inf`, so every row of that edge is useless. Skipping an edge when either end is not finite removes those rows and leaves the tetrahedron's other edges alone. A tetrahedron with one bad corner still shows the three edges among its good ones.

I considered returning -1 for such containers, but that would turn a call that succeeds today into a failure and would hide the sound part of the solid, which is what someone inspecting a broken container wants to see. For the check itself, `movane::are_finite` from the point header already takes one or several points, so no new helper is needed at file level.

A test should write the two-plane container above and check that neither `inf` nor `nan` occurs in the scene, that the coordinate list still has four rows, and that `coordIndex` and `colorIndex` have one entry each. A container without planes but with one bad tetrahedron corner should cover the cloud and the dump. A finite container should give the same bytes as before: the row format is unchanged, the checks let every item through, and the box starts at the first point again.

@@ -118,6 +118,8 @@
     // by several tetrahedra is written once for each of them.
     for (int i = 0; i < 4; ++i) {
         for (int j = i + 1; j < 4; ++j) {
+            // An edge that ends at infinity, or nowhere, has no points to show.
+            if (!movane::are_finite(&corners[i].x, &corners[j].x)) continue;
             const bool is_border = numbers[i] < border_numbers && numbers[j] < border_numbers;
             write_edge(file, Point3(&corners[i].x), Point3(&corners[j].x),
                        is_border ? kPointsOnBorderEdge : kPointsOnOtherEdge);
@@ -146,10 +148,8 @@
 
 // VRML reads commas as white space, so the comma after each row, even before the closing bracket,
 // is accepted.
-void write_points(TextFile& file, const volume_point* points, int count) {
-    for (const volume_point* p = points; p < points + count; ++p)
-        file << Fixed{p->x, 10, 2} << " " << Fixed{p->y, 10, 2} << " " << Fixed{p->z, 10, 2}
-             << " ,\n";
+void write_point(TextFile& file, const Point3& p) {
+    file << Fixed{p.x, 10, 2} << " " << Fixed{p.y, 10, 2} << " " << Fixed{p.z, 10, 2} << " ,\n";
 }
 
 void write_cloud(TextFile& file, const volume_point* points, int count) {
@@ -157,20 +157,25 @@
     // lights.
     file << "Shape { appearance Appearance { material Material { emissiveColor 1 1 0 } } \n"
          << "geometry PointSet { coord Coordinate { point [ \n";
-    write_points(file, points, count);
+    // VRML has no way to write infinity or what is not a number, so such points are left out.
+    for (const volume_point* p = points; p < points + count; ++p)
+        if (movane::are_finite(&p->x)) write_point(file, Point3(&p->x));
     file << "] }}}\n";
 }
 
-// The box around all points.
+// The box around all points with finite coordinates.
 struct Box {
-    // With no points both corners stay at zero, every share is then 0/0, and each place is 0.
+    // Without such points both corners stay at zero, and so does the length of each side.
     Point3 low{0, 0, 0}, high{0, 0, 0};
 
     Box(const volume_point* points, int count) {
-        // The box starts at the first point, not at the origin, so points that are all far from
-        // the origin do not stretch it back to zero.
-        if (count > 0) low = high = Point3(&points[0].x);
+        // The box starts at the first finite point, not at the origin, so points that are all far
+        // from the origin do not stretch it back to zero.
+        bool has_started = false;
         for (const volume_point* p = points; p < points + count; ++p) {
+            if (!movane::are_finite(&p->x)) continue;
+            if (!has_started) low = high = Point3(&p->x);
+            has_started = true;
             low  = {std::min(low.x, p->x), std::min(low.y, p->y), std::min(low.z, p->z)};
             high = {std::max(high.x, p->x), std::max(high.y, p->y), std::max(high.z, p->z)};
         }
@@ -197,13 +202,23 @@
     // below.
     const int faces          = corners.plane_points / 3;
     const int* const numbers = corners.numbers.get();
+    // Whether face k can be drawn; the lists of faces and of their colours leave out the others.
+    const auto is_finite = [points, numbers](int k) {
+        const int* const face = numbers + 3 * k;
+        return movane::are_finite(&points[face[0]].x, &points[face[1]].x, &points[face[2]].x);
+    };
     file << "Shape { appearance Appearance { material Material { } } \n"
          << "geometry IndexedFaceSet { coord Coordinate { point [ \n";
-    write_points(file, points, corners.numbers_used);
+    // A point that is not finite is written as the origin: it keeps its row, so that the numbers
+    // of the points after it still hold, and no face that is written uses it.
+    for (const volume_point* p = points; p < points + corners.numbers_used; ++p)
+        write_point(file, movane::are_finite(&p->x) ? Point3(&p->x) : Point3(0, 0, 0));
     file << "] } coordIndex [ \n";
-    for (int k = 0; k < faces; ++k)
+    for (int k = 0; k < faces; ++k) {
+        if (!is_finite(k)) continue;
         file << numbers[3 * k] << " " << numbers[3 * k + 1] << " " << numbers[3 * k + 2]
              << " -1, \n";
+    }
     file << "] "
          << "color Color{ color[\n";
     const Box box(points, corners.numbers_used);
@@ -217,9 +232,10 @@
     }
     file << "]}\n"
          << "colorIndex[\n";
-    // With colorPerVertex FALSE, face k takes colour k; solid FALSE has both sides of each face
-    // drawn.
-    for (int k = 0; k < faces; ++k) file << k << "\n";
+    // With colorPerVertex FALSE, each face written takes the colour at the same place in this
+    // list, so the same faces are left out here; solid FALSE has both sides of each face drawn.
+    for (int k = 0; k < faces; ++k)
+        if (is_finite(k)) file << k << "\n";
     file << "] colorPerVertex FALSE solid FALSE\n"
          << " } }";
 }
